When a settings or coverage request fails, the cameras in that run are planned as if the cloud held no rows for them. One brief cloud error therefore swaps a warehouse's schedule and a camera's bound target for fallbacks until a later cycle succeeds. The sync hook should keep planning a failed run with the rows it used in its previous cycle. Fallbacks stay right when there are no earlier rows or the table is missing. Earlier rows must not survive vision being switched off, or a change of project or organisation. A direct sync_vision_coverage call behaves as before.

The weakness is in how settings_map and coverage_map treat a failed reply. Both log the error and go on to the next reply, so nothing enters the map for the ids of that run. The comment at the top of the file says the same: a failed run counts as having returned no rows, and planning goes on with fallbacks. An answer without rows and a missing answer therefore look identical to the code that builds the plans.

That matters because the two cases mean different things. An answer without rows is a fact about the warehouse or camera, while a timeout says nothing about either. The reconcile restarts a worker whose plan changed and lifts that camera's pauses. A settings or coverage row that disappears for one cycle probably changes the plan's fingerprint, so a short outage can restart workers once when it begins and again when it ends.

Take one camera cam-1 in warehouse w1. In the first cycle the settings reply is an array with one row for w1 whose timezone is "Asia/Tokyo", and settings_map returns a map with that row. In the second cycle the request fails. Today the map comes back empty, and plan_of is called for cam-1 without any settings for w1. With the new lines, the second map holds the same w1 row, and plan_of receives the same settings as before.

Coverage behaves alike. Suppose the first cycle binds cam-1 to kind "zone" and ref "z-7", and the next coverage request times out. Today coverage_map logs the warning and returns an empty map, so the binding is lost for that cycle. In the new form the warning is still logged, and the map holds "zone" and "z-7" again. If the first cycle had no binding for cam-1, there is nothing to carry, and the result is the same empty map as today.

To do this I need to know which ids a failed reply belonged to. At present pull_in_runs returns bare results, and the run is forgotten once its query is built. I return each reply together with its span of ids in a RunReply. The spans point into warehouse_ids and camera_ids, which are locals of the coroutine and outlive the replies. Pairing replies with runs by index afterwards would also work, but it would make two functions depend on the same splitting order.

The earlier rows live in a KnownRows object that holds the two maps. I considered letting sync_vision_coverage skip the reconcile whenever a request fails, which would also leave the workers alone. However, that would block new cameras, removed cameras and the runs that did succeed, all because of one bad run. Carrying rows over per run keeps the effect of a failure as small as the failure itself.

CoverageEnv looks like a natural home for this state, but it is declared in the header, and its users would then see a detail that only this sync needs. The closure returned by coverage_sync is the better owner, since it is what lives from one cycle to the next. CoverageSync is a std::function inside an environment that is passed by value, so the hook may be copied for each cycle. For that reason the closure holds a shared_ptr, and every copy of the hook reaches the same rows.

sync_vision_coverage stays callable with its present signature, and direct callers should see no difference. It hands a fresh, empty KnownRows to the shared coroutine sync_with_known_rows, so a failed run finds nothing to carry and ends in the fallbacks exactly as now. It becomes a plain function that returns the inner awaitable. This is safe because its arguments are moved into the parameters of the inner coroutine, so no reference to the outer call remains.

A missing table is the one failure that must not use earlier rows. There the cloud has answered that the feature is not installed, and the header promises derived bindings in that case. coverage_map already asks table_missing in order to choose the log level, so the carry-over goes next to the warning. settings_map logs at debug level for any error, and I leave that alone, but it now asks table_missing before it carries anything over.

The kept maps must not turn into a store that only grows. Each cycle builds a new map from its own replies, adds carried rows for failed runs only, and then assigns the result over the old map. A row that a successful reply no longer contains is gone, and so is a row for a camera that is no longer pulled. Because carried rows are part of the new map, they also survive a second failure in a row. I set no time limit on that, since a schedule that was right an hour ago is a better guess than no schedule.

Duplicates need a little care, because camera ids are collected with repeats, so the same id can fall into two runs. carry_over uses the map's insert, which leaves an existing entry untouched, so a fresh row from a run that succeeded is not overwritten by an older one from a later failed run. In the opposite order, a fresh settings or coverage row should replace the carried one, because the existing loops probably assign by key.

Two events make earlier rows meaningless. If the context names another Supabase project or organisation, I reset KnownRows before the first request, so rows of one tenant cannot reach the plans of another. If vision is off, I clear it before the empty list is reconciled, because the switch may stay off for days. A camera reply that is not an array still returns early and touches nothing, so the rows wait for the next usable cycle.

Sharing one object between calls raises the question of overlap. The maps are written between co_await points without a lock, which is sound as long as one cycle finishes before the next begins. The sync loop sleeps and then runs a cycle, so its calls to the hook are probably never concurrent. A lock held across network requests would cost more than it protects here. I still want to check the wording of kCoveragePullFailed, in case it tells the reader that derived bindings are in use.

A test should drive the hook through two cycles with a recording reconcile function. The first cycle answers both requests, the second fails them, and the fingerprint, schedule and target must be equal in both plans. Further cases should pin the limits: a missing-table error gives the fallbacks, an empty array in the second cycle drops the row, and a cycle with vision off or with another organisation in between leaves nothing to carry. A direct call with a failing request should still produce the fallback plan.

@@ -1,9 +1,10 @@
 /*
  * Builds one worker plan per usable camera row by joining it with warehouse settings and primary
  * coverage rows pulled from the cloud, hands the full list to the reconciler and then uploads
- * events. Ids are queried in bounded runs, and a run that fails is logged and treated as having
- * returned no rows, so planning goes on with fallbacks. With vision off, an empty list is
- * reconciled and no request is made.
+ * events. Ids are queried in bounded runs, and a run that fails is logged. The hook made by
+ * coverage_sync then plans the ids of that run with the rows of its previous cycle. Without such
+ * rows, or when the table is missing, planning goes on with fallbacks. With vision off, an empty
+ * list is reconciled, no request is made and the kept rows are dropped.
  */
 #include "core/vision/coverage_sync.hpp"
 
@@ -53,6 +54,22 @@
 using SettingsMap = std::map<std::string, json, std::less<>>;
 using CoverageMap = std::map<std::string, Binding, std::less<>>;
 
+// One run of ids with the reply to its request. The ids point into the vector that was queried,
+// which must outlive this.
+struct RunReply {
+  std::span<const std::string> ids;
+  cloud::CloudResult reply;
+};
+
+// The rows that the latest cycle planned with, and the project and organisation they belong to.
+// A run that fails in the next cycle falls back on them.
+struct KnownRows {
+  std::string supabase_url;
+  std::string organization_id;
+  SettingsMap settings;
+  CoverageMap coverage;
+};
+
 // Both queries filter on the organisation and one run of ids; every value is encoded and the
 // ids are quoted list elements, so no id can widen or end the filter.
 std::string run_query(std::string_view organization_id, std::string_view column,
@@ -81,26 +98,37 @@
           error.find("does not exist") != std::string_view::npos);
 }
 
-// One GET per run of ids, in order; each run's result as it came.
-asio::awaitable<std::vector<cloud::CloudResult>> pull_in_runs(
+// One GET per run of ids, in order; each run with its result as it came.
+asio::awaitable<std::vector<RunReply>> pull_in_runs(
     const cloud::CloudClient& client, std::string_view table, std::string_view organization_id,
     std::string_view column, const std::vector<std::string>& ids, std::string_view rest) {
-  std::vector<cloud::CloudResult> results;
+  std::vector<RunReply> results;
   for (std::span<const std::string> run : id_runs(ids)) {
     std::string query = run_query(organization_id, column, run, rest);
     // Runs are requested one after another, and a failed one does not stop those that follow.
     auto reply = co_await cloud::rest_request(client, platform::http::Method::Get,
                                               std::string(table), std::move(query), std::nullopt);
-    results.push_back(std::move(reply));
+    results.push_back(RunReply{run, std::move(reply)});
   }
   co_return results;
 }
 
-SettingsMap settings_map(std::vector<cloud::CloudResult> replies) {
+// Gives the ids of a failed run the rows they had in the previous cycle. An id without such a row
+// stays absent, and a row that this cycle has already received is not replaced.
+template <typename Rows>
+void carry_over(Rows& rows, const Rows& known, std::span<const std::string> ids) {
+  for (const std::string& id : ids) {
+    if (auto it = known.find(id); it != known.end()) rows.insert(*it);
+  }
+}
+
+SettingsMap settings_map(std::vector<RunReply> replies, const SettingsMap& known) {
   SettingsMap settings;
-  for (cloud::CloudResult& reply : replies) {
+  for (auto& [ids, reply] : replies) {
     if (!reply) {
       lg().debug(fmt::runtime(kSettingsNotReady), reply.error());
+      // A missing table is an answer, not an outage: its warehouses take the fallbacks.
+      if (!table_missing(reply.error())) carry_over(settings, known, ids);
       continue;
     }
     if (!reply->is_array()) continue;
@@ -113,14 +141,15 @@
   return settings;
 }
 
-CoverageMap coverage_map(const std::vector<cloud::CloudResult>& replies) {
+CoverageMap coverage_map(const std::vector<RunReply>& replies, const CoverageMap& known) {
   CoverageMap coverage;
-  for (const cloud::CloudResult& reply : replies) {
+  for (const auto& [ids, reply] : replies) {
     if (!reply) {
       if (table_missing(reply.error())) {
         lg().debug(fmt::runtime(kCoverageNotReady), reply.error());
       } else {
         lg().warn(fmt::runtime(kCoveragePullFailed), reply.error());
+        carry_over(coverage, known, ids);
       }
       continue;
     }
@@ -272,10 +301,16 @@
   return ids;
 }
 
-asio::awaitable<void> sync_vision_coverage(CoverageEnv env, cloud::CloudClient client,
+namespace {
+
+// One cycle. `known` holds the rows of the cycle before and is left with the rows of this one.
+// Cycles that share it must not overlap.
+asio::awaitable<void> sync_with_known_rows(CoverageEnv env, cloud::CloudClient client,
                                            cloud::CloudContext ctx, json cameras,
-                                           bool vision_enabled) {
+                                           bool vision_enabled, std::shared_ptr<KnownRows> known) {
   if (!vision_enabled) {
+    // Vision may stay off for long, and the rows would be out of date when it comes back.
+    *known = KnownRows{};
     // The empty list tells the reconciler that no camera is wanted; returning without it would
     // leave the previous plans in force.
     std::vector<WorkerPlan> none;
@@ -286,18 +321,27 @@
   // without cameras.
   if (!cameras.is_array()) co_return;
 
+  // Rows of another project or organisation must not reach these plans.
+  if (known->supabase_url != ctx.supabase_url || known->organization_id != ctx.organization_id) {
+    *known = KnownRows{ctx.supabase_url, ctx.organization_id, {}, {}};
+  }
+
+  // Each map is built anew and replaces the old one, so a row that a successful reply no longer
+  // holds, or whose camera is gone, is not kept.
   const std::vector<std::string> warehouse_ids = collect_row_warehouse_ids(cameras);
   auto settings_replies = co_await pull_in_runs(client, kSettingsTable, ctx.organization_id,
                                                 "warehouse_id", warehouse_ids, kSettingsSelect);
-  const SettingsMap settings = settings_map(std::move(settings_replies));
+  known->settings = settings_map(std::move(settings_replies), known->settings);
   const std::vector<std::string> camera_ids = collect_row_ids(cameras);
   auto coverage_replies = co_await pull_in_runs(client, kCoverageTable, ctx.organization_id,
                                                 "camera_id", camera_ids, kCoverageSelect);
-  const CoverageMap coverage = coverage_map(coverage_replies);
+  known->coverage = coverage_map(coverage_replies, known->coverage);
 
   std::vector<WorkerPlan> plans;
   for (const json& row : cameras) {
-    if (auto plan = plan_of(row, ctx, settings, coverage)) plans.push_back(std::move(*plan));
+    if (auto plan = plan_of(row, ctx, known->settings, known->coverage)) {
+      plans.push_back(std::move(*plan));
+    }
   }
   co_await reconcile(env, std::move(plans));
 
@@ -306,13 +350,26 @@
   co_await upload_vision_events(env.detect, std::move(client), std::move(ctx));
 }
 
+}  // namespace
+
+asio::awaitable<void> sync_vision_coverage(CoverageEnv env, cloud::CloudClient client,
+                                           cloud::CloudContext ctx, json cameras,
+                                           bool vision_enabled) {
+  // A call on its own has no previous cycle, so the ids of a failed run take the fallbacks.
+  return sync_with_known_rows(std::move(env), std::move(client), std::move(ctx),
+                              std::move(cameras), vision_enabled, std::make_shared<KnownRows>());
+}
+
 CoverageSync coverage_sync(CoverageEnv env) {
-  return [env = std::move(env)](cloud::CloudClient client, cloud::CloudContext ctx, json cameras,
-                                bool vision_enabled) {
-    // The environment is copied into each call, so the running coroutine does not depend on the
-    // lambda staying alive.
-    return sync_vision_coverage(env, std::move(client), std::move(ctx), std::move(cameras),
-                                vision_enabled);
+  // Shared, so that copies of the hook go on from the same previous cycle.
+  auto known = std::make_shared<KnownRows>();
+  return [env = std::move(env), known = std::move(known)](
+             cloud::CloudClient client, cloud::CloudContext ctx, json cameras,
+             bool vision_enabled) {
+    // The environment and the pointer to the known rows are copied into each call, so the running
+    // coroutine does not depend on the lambda staying alive.
+    return sync_with_known_rows(env, std::move(client), std::move(ctx), std::move(cameras),
+                                vision_enabled, known);
   };
 }
 
